The triangulation tests compare the vectors of `MeshSurface` directly. They never read a surface through its accessors, and never read one that shares its ground through a `SurfaceLayer`. A mistake in skipping replaced triangles, in renumbering kept edges or in applying changed heights would therefore go unnoticed here, although such a surface has empty lists and can only be read that way. We want coverage showing that a layered surface, read item by item, in order or written out whole, gives exactly the lists it stands for, and that plain surfaces read the same through the accessors.

`MeshSurface` has two forms. A plain surface holds its vectors itself, while a graded one leaves them empty and points to a `SurfaceLayer`, which records what changed over a shared ground. Callers are expected to use `Vertex`, `Triangle`, `Edge`, `TriangleEdges`, `Border` and the `Each...` passes, because these work for both forms. The tests here call none of them: `SameSurface` compares the vectors directly, and so do the checks on kept workspaces and given-up plans.

That leaves the more delicate half of the header without a check in this file. `Triangle` and `Edge` search the ascending lists of left-out items, `TriangleEdges` renumbers signed edge numbers with a bit table, and `Vertex` looks up a changed height. An off-by-one in any of these yields plausible indices that point to the wrong edge, and nothing crashes.

The renumbering deserves the most attention. Suppose the ground edges at positions 3 and 70 are dropped and a kept triangle refers to ground edge number 100, which is position 99. `Renumbered` takes word 1, subtracts the one dropped edge before that word, then the one dropped edge below position 99 within it, and arrives at 98. For -100 it must give -98. If all ground edges were in word 0, the count of drops before a word would never matter, so the test data has to reach several words.

The lookup by number has a similar trap. With triangles 2 and 3 replaced, the kept triangle number 2 is ground triangle 4, because the search has to step over both neighbours and not just one. Today no assertion in this file would notice if it returned 3. Comparing every index against a written-out list catches this wherever the replaced triangles fall.

I want the expected lists to be independent of the code under test. Calling `WholeSurface` and comparing the accessors with its result would be shorter, but `WholeSurface` probably uses the same renumbering, so both sides could be wrong in the same way. Instead I build the layer and the written-out lists side by side, and I number the edges of the expected triangles by looking up their end vertices in a map. `WholeSurface` then becomes a third reading that is compared with the same expectation.

The change over the ground should be small to describe but should touch every list. Splitting an interior edge at its middle does that: the edge is dropped, its two triangles are replaced by four, one vertex appears and four edges appear. Splitting a triangle at an inner point would be simpler, but it drops no edge and so would leave the renumbering idle.

For example, take the edge {4, 9} with the triangle {4, 9, 12} on its left and {9, 4, 7} on its right, and let the middle become vertex 124. The left triangle becomes {4, 124, 12} and {124, 9, 12}, and the right one becomes {9, 124, 7} and {124, 4, 7}. The edges that appear are {4, 124}, {124, 9}, {124, 12} and {124, 7}. The third corner comes from the sum of the three indices minus the two ends, so it does not matter from which vertex a triangle starts, and the counter-clockwise order is kept.

Two splits must not share a triangle, since a triangle can only be replaced once. I therefore skip an edge when either of its triangles is already replaced, and also when it has no triangle on its right, because that makes it a border edge. Only every third edge is considered at all, so that a good number of ground triangles stay and kept and replaced ones alternate irregularly.

The order of the lists is part of the contract. `replaced` has to be ascending, but the triangle on the right of an early edge can have a higher number than the triangles of a later one, so that list is sorted once the splits are done. `dropped` is ascending already because the edges are visited in order. `KnowDropped` runs after `ground` and `dropped` are set, as it fills its table from the dropped edges and probably sizes it by the ground's edges.

Since only interior edges are split, the border keeps the same directed edges and just takes new numbers. The expected border comes from the ground's border with each number looked up by its ends. The layer receives that same list, because it stores the whole border, so `Border` is only checked for returning the layer's list and not the empty one of the surface.

The ground is a square of side 20 with 120 scattered points. With 124 vertices and four of them on the hull, it should have 365 edges, so the bit table covers six words. I do not rely on that silently: the test asserts that the first dropped edge lies below 64, that the last one is at 128 or beyond, and that some ground triangles are kept. If the data ever stopped exercising these paths, the test would say so. There are no level lines, so the ground has no crossings and the empty `crossings` of the layered surface is the right expectation.

Heights need their own change, because a moved vertex keeps its x and y. Every third ground vertex is raised by 1.5, and the same value goes into `movedZ` and into the expected vertex, which makes the bytewise comparison in `SameSurface` exact. The first vertex is among the moved ones, so the start of the `moved` list is covered too.

The plain form is cheaper to cover, because the existing tests already produce suitable surfaces. In the kept-workspace loop, reading `kept` by number must match `fresh`, and this includes the broken plan, where every count has to fall to zero. In the loose-points test, the in-order passes over `givenUp` must match `expected`, which gives a surface with about two thousand vertices. Both checks sit beside the direct comparison, which stays as it is.

Two small helpers collect what the accessors deliver into an ordinary `MeshSurface`, so `SameSurface` serves for all comparisons. The header has no ordered pass over triangle corners, so the in-order helper keeps the corners read by number and refills only the vertices, edges and triangle edges. Production code is untouched, and the only extra include is `<memory>` for the shared ground and layer.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -18,6 +19,7 @@
 
 using sim::MeshPlan;
 using sim::MeshSurface;
+using sim::SurfaceLayer;
 using sim::TriangulateMesh;
 
 struct Segment {
@@ -411,6 +413,36 @@
            same(a.border, b.border) && same(a.crossings, b.crossings);
 }
 
+// The lists of a surface as its readers give them, item by item.
+MeshSurface ReadByNumber(const MeshSurface& surface)
+{
+    MeshSurface read;
+    for (size_t v = 0; v < surface.VertexCount(); ++v) read.vertices.push_back(surface.Vertex(v));
+    for (size_t e = 0; e < surface.EdgeCount(); ++e) read.edges.push_back(surface.Edge(e));
+    for (size_t t = 0; t < surface.TriangleCount(); ++t) {
+        read.triangles.push_back(surface.Triangle(t));
+        read.triangleEdges.push_back(surface.TriangleEdges(t));
+    }
+    read.border = surface.Border();
+    read.crossings = surface.crossings;
+    return read;
+}
+
+// The same with the vertices, edges and triangles' edges from the passes
+// that visit them in order.
+MeshSurface ReadInOrder(const MeshSurface& surface)
+{
+    MeshSurface read = ReadByNumber(surface);
+    read.vertices.clear();
+    read.edges.clear();
+    read.triangleEdges.clear();
+    surface.EachVertex([&](const API_Coord3D& v) { read.vertices.push_back(v); });
+    surface.EachEdge([&](const std::array<Int32, 2>& e) { read.edges.push_back(e); });
+    surface.EachTriangleEdges(
+        [&](const std::array<Int32, 3>& t) { read.triangleEdges.push_back(t); });
+    return read;
+}
+
 // A kept workspace and surface carry nothing from one plan to the next,
 // failed plans included.
 TEST(TriangulationTest, KeptWorkspaceGivesTheSameSurfaces)
@@ -438,6 +470,7 @@
         const bool ok = TriangulateMesh(*plan, &fresh);
         EXPECT_EQ(TriangulateMesh(*plan, &kept, &workspace), ok);
         EXPECT_TRUE(SameSurface(kept, fresh));
+        EXPECT_TRUE(SameSurface(ReadByNumber(kept), fresh));
     }
     EXPECT_EQ(kept.crossings.size(), 3u);
 }
@@ -470,10 +503,104 @@
     EXPECT_TRUE(SameSurface(expected, fromArray));
     ASSERT_TRUE(TriangulateMesh(std::move(loose), &givenUp));
     EXPECT_TRUE(SameSurface(expected, givenUp));
+    EXPECT_TRUE(SameSurface(expected, ReadInOrder(givenUp)));
     EXPECT_TRUE(loose.contours.empty() && loose.levelLines.empty() && loose.levelPoints.empty());
     // Every close point went into the one before it.
     EXPECT_EQ(expected.vertices.size(), 4u + 2u + 2000u);
     for (const API_Coord3D& v : expected.vertices) EXPECT_NE(v.z, -1.0);
+}
+
+// A surface over a shared ground reads as the same lists written out. Every
+// third vertex has a new height; some inner edges are split at their middle,
+// which drops the edge and puts four triangles in place of its two.
+TEST(TriangulationTest, LayeredSurfaceReadsAsItsListsWrittenOut)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coord(0.5, 19.5);
+    MeshPlan plan;
+    plan.contours.push_back({{0, 0, 1}, {20, 0, 2}, {20, 20, 3}, {0, 20, 4}});
+    for (int i = 0; i < 120; ++i) plan.levelPoints.push_back({coord(random), coord(random), 5});
+    const auto ground = std::make_shared<MeshSurface>();
+    ASSERT_TRUE(TriangulateMesh(plan, ground.get()));
+
+    const auto layer = std::make_shared<SurfaceLayer>();
+    layer->ground = ground;
+    MeshSurface whole;
+    whole.vertices = ground->vertices;
+    for (size_t v = 0; v < whole.vertices.size(); v += 3) {
+        whole.vertices[v].z += 1.5;
+        layer->moved.push_back(Int32(v));
+        layer->movedZ.push_back(whole.vertices[v].z);
+    }
+
+    // The triangles to the left and to the right of each edge.
+    const size_t none = ground->triangles.size();
+    std::vector<std::array<size_t, 2>> sides(ground->edges.size(),
+                                             std::array<size_t, 2>{none, none});
+    for (size_t t = 0; t < none; ++t)
+        for (const Int32 e : ground->triangleEdges[t])
+            sides[size_t(e < 0 ? -e : e) - 1][e < 0 ? 1 : 0] = t;
+
+    std::vector<bool> replaced(none, false);
+    for (size_t e = 0; e < sides.size(); ++e) {
+        const std::array<Int32, 2>& ends = ground->edges[e];
+        if (e % 3 != 0 || sides[e][1] == none || replaced[sides[e][0]] || replaced[sides[e][1]]) {
+            whole.edges.push_back(ends);
+            continue;
+        }
+        const API_Coord3D& a = ground->vertices[size_t(ends[0])];
+        const API_Coord3D& b = ground->vertices[size_t(ends[1])];
+        const Int32 middle = Int32(whole.vertices.size());
+        layer->added.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2, 9});
+        whole.vertices.push_back(layer->added.back());
+        layer->dropped.push_back(Int32(e));
+        layer->edges.push_back({ends[0], middle});
+        layer->edges.push_back({middle, ends[1]});
+        for (size_t side = 0; side < 2; ++side) {
+            const size_t t = sides[e][side];
+            const auto& old = ground->triangles[t];
+            const Int32 from = ends[side], to = ends[1 - side];
+            const Int32 third = old[0] + old[1] + old[2] - from - to;
+            layer->triangles.push_back({from, middle, third});
+            layer->triangles.push_back({middle, to, third});
+            layer->edges.push_back({middle, third});
+            layer->replaced.push_back(UInt32(t));
+            replaced[t] = true;
+        }
+    }
+    std::sort(layer->replaced.begin(), layer->replaced.end());
+    for (size_t t = 0; t < none; ++t)
+        if (!replaced[t]) whole.triangles.push_back(ground->triangles[t]);
+    for (const auto& t : layer->triangles) whole.triangles.push_back(t);
+    for (const auto& e : layer->edges) whole.edges.push_back(e);
+
+    // The expected numbers are looked up by the edges' ends.
+    std::map<std::pair<Int32, Int32>, Int32> numbers;
+    for (size_t e = 0; e < whole.edges.size(); ++e) {
+        numbers[{whole.edges[e][0], whole.edges[e][1]}] = Int32(e) + 1;
+        numbers[{whole.edges[e][1], whole.edges[e][0]}] = -Int32(e) - 1;
+    }
+    for (const auto& t : whole.triangles)
+        whole.triangleEdges.push_back(
+            {numbers[{t[0], t[1]}], numbers[{t[1], t[2]}], numbers[{t[2], t[0]}]});
+    for (const auto& b : ground->border)
+        whole.border.push_back({b[0], b[1], numbers[{b[0], b[1]}]});
+    for (size_t t = layer->KeptTriangles(); t < whole.triangles.size(); ++t)
+        layer->triangleEdges.push_back(whole.triangleEdges[t]);
+    layer->border = whole.border;
+    layer->KnowDropped();
+
+    // Edges are dropped in several words of the bits, and triangles kept.
+    ASSERT_FALSE(layer->dropped.empty());
+    EXPECT_LT(layer->dropped.front(), 64);
+    EXPECT_GE(layer->dropped.back(), 128);
+    EXPECT_GT(layer->KeptTriangles(), 0u);
+
+    MeshSurface layered;
+    layered.layer = layer;
+    EXPECT_TRUE(SameSurface(ReadByNumber(layered), whole));
+    EXPECT_TRUE(SameSurface(ReadInOrder(layered), whole));
+    EXPECT_TRUE(SameSurface(sim::WholeSurface(layered), whole));
 }
 
 // The surface is the geometry library's own constrained Delaunay
